When two coroutines wait in DrainTo on the same LinkWriter, each wait ends the other. Both keep waking and waiting again for as long as the backlog stays above their limits, which burns CPU exactly while the peer is slow. Several waiters, each with its own limit, should be able to sleep side by side, and each should return once the backlog has fallen to its limit.

DrainTo sleeps on the single timer drained_. On each pass of its loop it stores its limit in drainLimit_ and calls expires_at with time_point::max(). The comment there says that only cancel() ends the wait, but setting the expiry of an Asio timer also cancels every wait already pending on it. With one waiter this does no harm. With two, the second one's expires_at wakes the first, which finds the backlog still too high, calls expires_at itself and wakes the second. The plain assignment to drainLimit_ has a related fault, since the last caller overwrites the limit of the other.

Take a backlog of 800 bytes, of which 500 are being written, and two waiters with limits 400 and 100. Today drainLimit_ flips between 400 and 100, and the two coroutines keep resuming each other until the backlog falls. The origin awaits DrainTo with kControlBacklog, probably from one task per connection, so this is likely a latent case today. Still, nothing in DrainTo rules out a second waiter, and the spinning would start just when the peer reads slowly.

An Asio timer can hold several waits at once, so I only need to stop touching the expiry while someone sleeps. The constructor can set it to time_point::max() once, because cancel() ends the pending waits but leaves the expiry as it is. A timer per waiter would also work, but it needs a list of waiters and new members, which is more than this needs. Once the waits no longer disturb each other, the limit has to be right as well: if the waiter with 100 overwrote 400, the other would sleep on at a backlog of 300. So drainLimit_ has to hold the highest limit among the sleepers.

That maximum must also come down again, or a high limit from an earlier caller would cause needless wake-ups later. finish is the right place: when it cancels the timer it wakes every sleeper, so it can set drainLimit_ to 0 first. A waiter whose own limit is still exceeded goes round the loop and registers its limit again before it sleeps. In the example, the 500 bytes go out, 300 is at most 400, and both wake. The first returns, and the second sets drainLimit_ to 100 and sleeps until the remaining 300 bytes are written. No wake-up is lost in between, because these calls run on the socket's strand and a resumed coroutine checks the backlog before it waits.

A limit of 0 still works, since finish compares with <=. A write error still wakes all waiters, and the loop then ends because failed_ is set. A single waiter returns under the same conditions as before. A test should hold the peer's reads back, start two waiters with different limits, check that neither keeps resuming while the backlog is steady, and then check that the higher limit returns first and the lower one after the rest has drained.

@@ -19,7 +19,10 @@
 
 // The timer takes its executor from the member, not from the parameter, which has been moved from
 // by then; this relies on socket_ being declared before drained_.
-LinkWriter::LinkWriter(tcp::socket socket) : socket_(std::move(socket)), drained_(socket_.get_executor()) {
+// Its expiry is set here once and is never reached, so only cancel() ends a wait on it. Setting it
+// again later would cancel the waits of every coroutine in DrainTo.
+LinkWriter::LinkWriter(tcp::socket socket)
+    : socket_(std::move(socket)), drained_(socket_.get_executor(), asio::steady_timer::time_point::max()) {
   heads_.reserve(64 * kMediaHeadSize);
   bufs_.reserve(2 * 64);
 }
@@ -43,14 +46,17 @@
   kick();
 }
 
+// Several coroutines may wait at once, each with its own limit: they share the timer, and
+// drainLimit_ holds the highest limit among them.
 asio::awaitable<void> LinkWriter::DrainTo(std::size_t limit) {
   // Keeps the writer alive while the coroutine is suspended.
   auto self = shared_from_this();
   while (!closed_ && !failed_ && Backlog() > limit) {
-    drainLimit_ = limit;
-    // This time is never reached, so only cancel() ends the wait. The loop then checks again,
-    // because new messages may have raised the backlog before the coroutine resumes.
-    drained_.expires_at(asio::steady_timer::time_point::max());
+    // A lower limit must not replace a higher one, or the coroutine with the higher limit would
+    // sleep on after its backlog has drained.
+    if (limit > drainLimit_) drainLimit_ = limit;
+    // After the wait the loop checks again, because the wake may have been meant for a higher
+    // limit, or new messages may have raised the backlog before the coroutine resumes.
     boost::system::error_code ec;
     co_await drained_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -145,7 +151,12 @@
   if (ec && !failed_) failed_ = closed_ ? ErrLinkClosed : Error::From(ec);
   if (!mediaInFlight_) inFlight_.clear();
   // An error also wakes the waiter, as a failed link will drain no further.
-  if (Backlog() <= drainLimit_ || failed_) drained_.cancel();
+  if (Backlog() <= drainLimit_ || failed_) {
+    // All waiters wake, and those whose own limit is still exceeded register it again, so the
+    // highest limit is counted afresh from here.
+    drainLimit_ = 0;
+    drained_.cancel();
+  }
   if (mediaInFlight_) {
     // Flag and callback are reset first, because d may call Media, which sets both again for the
     // next batch.
